The entries of the "Open recent" menu do not reliably tell the user which legend they open. Two legends with the same file name in different folders, such as one town.tobrimeer per year, appear as identical entries. The full path is set as each entry's tooltip, but the menu does not show tooltips. A file name containing "&" also loses that character. Entries with the same file name should show enough of their folders to differ, while other entries keep the bare file name. Names should appear as they are on disk, and hovering over an entry should show its full path.

FillRecentMenu labels each recent legend with FileName(path), which is the last component of the path and nothing more. Legends are naturally kept one folder per map or per year, so equal names are an ordinary case. With /maps/2023/town.tobrimeer and /maps/2024/town.tobrimeer in the list, the present code produces two entries that both read "town.tobrimeer". The user can only guess, and a wrong guess replaces the legend shown in the window.

The code already tries to help by calling setToolTip(path) on each entry. However, a QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and it is off by default. CreateMenu creates RecentMenu with addMenu and does not switch it on there, so the path is stored but probably never appears. One call to setToolTipsVisible(true) where the menu is created is enough, because the property belongs to the menu and survives the clear() in FillRecentMenu.

Tooltips alone do not solve the problem, since they need a mouse and a pause over each entry. The labels themselves have to differ. The simplest way is to put the full path into every label, but that makes the menu wide and changes entries that are already clear. Eliding long paths in the middle could hide exactly the folder that differs. I therefore extend a label only when its name is shared, and only by as many folders as it takes to make it distinct.

DistinctEnd does this by walking back through the path one slash at a time. It starts at the slash before the file name and asks whether another path in the list ends with the same text. As long as one does, it moves to the previous slash. For the two paths above, "/town.tobrimeer" is shared, while "/2023/town.tobrimeer" is not, so the first label becomes "2023/town.tobrimeer" and the second "2024/town.tobrimeer". If the folders directly above the files also have equal names, the walk simply goes one level further. Keeping the slash in the comparison matters: without it, mytown.tobrimeer would count as ending with town.tobrimeer, and the latter would get a folder it does not need.

The walk has to end when the path runs out. On a path such as /town.tobrimeer the first slash is at index 0, and the loop stops there even if /maps/town.tobrimeer is also in the list. The labels are still different, because the longer path extends to "maps/town.tobrimeer" while the short one stays "town.tobrimeer". On Windows there is no slash before the drive letter, so lastIndexOf eventually gives -1, and mid(start + 1) then returns the whole path. A path is not compared with an equal text, so it never conflicts with itself.

The label also goes through QAction, where a single "&" marks the mnemonic. At present a file R&D.tobrimeer is passed on unescaped and shows as "RD.tobrimeer". Doubling the ampersand makes Qt draw it literally. Since folder names now reach the label too, and may contain the same character, RecentLabel escapes the finished text after choosing its length. It also converts the separators with QDir::toNativeSeparators, so Windows users see backslashes.

The action of each entry is unaffected: the lambda still captures the path itself and passes it to OpenLegend, and the tooltip still receives the unescaped path. Because the labels are computed from the whole list on each call of FillRecentMenu, a label shrinks back to the bare name once its namesake has left the list and the menu is filled again. The list is very short, so comparing each path with all the others costs nothing noticeable.

A test should fill the recent list with two same-named files in sibling folders and one with a name of its own, then check that the first two texts contain their folders and the third is the bare file name. A second case should use two files whose parent folders also have equal names, to pin down the repeated step. A name with "&" should give an action text with "&&", and RecentMenu->toolTipsVisible() should be true. It is also worth triggering one of the two similar entries and checking that LegendPath() is the expected one.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "legend/formats/legend_file.h"
 #include "window/category_grid_editor.h"
@@ -36,6 +37,33 @@
     return QFileInfo(path).fileName();
 }
 
+// The file name of path, with as many of its folders before it as tell it from the other paths:
+// beside /maps/2024/town.tobrimeer, /maps/2023/town.tobrimeer gives 2023/town.tobrimeer.
+QString DistinctEnd(const QString& path, const QStringList& paths)
+{
+    // The slash before the part shown. It is compared too, so that mytown.tobrimeer does not count
+    // as ending in town.tobrimeer.
+    auto start = path.lastIndexOf(QLatin1Char('/'));
+    const auto isShared = [&] {
+        const QString end = path.mid(start);
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const QString& other) { return other != path && other.endsWith(end); });
+    };
+    while (start > 0 && isShared())
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+    // Without a further slash start is -1, which gives the whole path.
+    return path.mid(start + 1);
+}
+
+// The text of a recent file's menu entry. A menu takes a single "&" as the mark of an access key,
+// so those of the file and folder names are doubled.
+QString RecentLabel(const QString& path, const QStringList& recent)
+{
+    QString label = QDir::toNativeSeparators(DistinctEnd(path, recent));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
 // Tests only that the URL is local and how its name ends, case-sensitively. The content is not
 // looked at until OpenLegend reads the file, which can still fail.
 bool IsLegendFile(const QUrl& url)
@@ -52,6 +80,8 @@
     QMenu* file = MenuBar->addMenu(tr("&File"));
     file->addAction(tr("&Open legend..."), QKeySequence::Open, this, &TMainForm::OpenLegendClick);
     RecentMenu = file->addMenu(tr("Open &recent"));
+    // A menu does not show its entries' tooltips by itself; here they give the whole path.
+    RecentMenu->setToolTipsVisible(true);
     file->addSeparator();
     file->addAction(tr("Save &legend"), QKeySequence::Save, this, &TMainForm::SaveLegend);
     // Not every desktop gives Save As a key of its own: Ctrl+Shift+S everywhere.
@@ -272,9 +302,11 @@
     RecentMenu->clear();
     const QStringList recent = platform_.RecentLegends();
     // Each entry captures its own copy of the path, because the list is gone by the time the entry
-    // is chosen.
-    for (const QString& path : recent)
-        RecentMenu->addAction(FileName(path), this, [this, path] { OpenLegend(path); })->setToolTip(path);
+    // is chosen. The label depends on the whole list: files of the same name show their folders.
+    for (const QString& path : recent) {
+        QAction* entry = RecentMenu->addAction(RecentLabel(path, recent), this, [this, path] { OpenLegend(path); });
+        entry->setToolTip(path);
+    }
     RecentMenu->setEnabled(!recent.isEmpty());
 }
 
